The handshake and request encoders and decoders place their fields with bare numbers such as 4, 8, 12 and 2, written once on each side. The message sizes that the two ends of the pipe read by are defined separately, and nothing checks that the fields add up to them. If somebody adds or widens a field and misses one of those numbers, the program still builds, and names or signals arrive shifted. We want the build to fail when the handshake or request fields do not fit their declared sizes. The bytes on the pipe must stay as they are.

The handshake has its status at offset 4, its name count at 8 and its first name at 12. EncodeHandshake writes these as literals, and DecodeHandshake repeats the same literals when it reads. The request functions do likewise: the selector is at 1, the waveform at 2 and the spectrum at 2 + kWaveformLength, once in EncodeRequest and once more in DecodeRequest. The load request has its kind at 0 and its path length at 1, again on both sides.

Those numbers are correct today, so no message is wrong at present. The weakness is that they are connected only by the care of whoever touches them. The texts are placed by kHandshakeTextsAt, which protocol.h defines with its own literal 12, and kRequestBytes there begins with its own literal 2. The compiler has no way to notice when one of these copies moves and another does not.

A concrete case shows the cost. Suppose the handshake gains another four-byte word after the name count, and the encoder's 12 becomes 16 while the decoder's 12 is forgotten. The first name "sample signal" then goes out at offset 16, and the decoder starts reading at 12. If the new word is zero, the decoder meets a NUL immediately and reports an empty first name. The status and the count still look valid, so DecodeHandshake returns true.

The same change has a second trap even when both sides agree on 16. With kMaxInputNames at 16 and kWireNameBytes at 64, the names then need the bytes from 16 up to 1040, while kHandshakeTextsAt still says 1036. The field of a sixteenth name overlaps the first text by four bytes. That only shows with a full name list, which few plug-ins are likely to have, so a test with two names passes without complaint.

So I want two things: one definition of each offset that encoder and decoder share, and a compile-time check that the offsets agree with the sizes in the header. The first removes the mismatch between the two directions. The second catches the disagreement with the header, which sharing alone cannot do. The sibling headers already use static_assert to hold record layouts in place, so this form of check is familiar in the program.

Each offset is computed from the field before it. kHandshakeStatusAt is kHandshakeMagicBytes, kHandshakeCountAt comes one word later, and kHandshakeNamesAt one word after that, which gives 4, 8 and 12. For the requests, kRequestSpectreAt is kRequestSampleAt plus kWaveformLength, so it is 258. Somebody who inserts a field extends the chain at one point, and the later offsets follow.

I considered describing each message as a struct and copying it whole. That would tie the format to the padding and byte order of two different compilers, which is exactly what Put32 and Get32 avoid. I also considered a cursor that advances as fields are written. It would express the order well, but encoder and decoder would still each carry their own sequence, and the compiler could not compare the final position with kHandshakeBytes.

The offsets belong beside the functions that use them rather than in protocol.h. The callers in the native host and in the Windows host program pass whole buffers and use the declared sizes, so they have no need to know where the selector lies. The declared sizes stay where they are and serve as the independent statement that the checks compare against. If I derived them from the new offsets instead, a mistaken offset would simply change the size and nothing would object.

The checks state where each run of fields has to end. The names must end at kHandshakeTextsAt, and the texts at kHandshakeBytes. The path length must end at kLoadHeaderBytes, which is where the path is copied. The spectrum must end at kRequestBytes. Equality is the right comparison, because fields that end too late overrun the buffer, and fields that end too early mean the declared size counts bytes that nobody assigns.

Offsets alone do not cover the width of a value. The selector and the kind are stored by assigning to a single byte, so a wider type would be narrowed without an error. The two signals are copied with their element counts as byte counts, so 16-bit samples would lose half of the waveform. I therefore also check that the selector and RequestKind occupy one byte, and that the two arrays are as many bytes long as their element counts.

One more limit belongs with the selector. It is the 1-based position of the chosen name, so a single byte reaches 255 names at most. kMaxInputNames is 16 and leaves ample room, but raising it beyond 255 would make some inputs impossible to select over the pipe. A check against UINT8_MAX costs one line and says this where the selector's place is defined.

Nothing changes for a running program. A frame request with selector 2, a first sample of 130 and a first spectrum value of 7 gives 'F', 2 and 130 in bytes 0 to 2, and 7 in byte 258, under the present lines and the new ones alike. A load request for a path of 20 bytes still begins with 'L' and 14 00 00 00. The conditions that refuse a message also keep their meaning; DecodeRequest merely reads the kind byte once into a local before comparing it.

The static assertions are themselves the main test, since a layout that does not fit cannot be built. They say nothing about a consistent change of the format, however: swapping two equally wide fields satisfies them all. A unit test could pin that with fixed positions, for example the status at byte 4 and the name count at byte 8 of an encoded handshake, and the frame bytes above. It should spell those numbers out rather than reuse any shared definition, because two builds of the program have to agree on them.

@@ -5,6 +5,44 @@
 
 // The version is in the magic: '2' added PluginInfo's texts.
 static const uint8_t kMagic[kHandshakeMagicBytes] = {'V', 'P', 'H', '2'};
+
+// Where the fields of the handshake and the requests start, for encoder and decoder alike. Each
+// field starts where the one before it ends, so a field that is added or grows moves the later ones.
+static const int kWordBytes = 4;  // what Put32 writes and Get32 reads
+
+// The handshake: magic, status, name count, names, then the texts at kHandshakeTextsAt.
+static const int kHandshakeStatusAt = kHandshakeMagicBytes;
+static const int kHandshakeCountAt = kHandshakeStatusAt + kWordBytes;
+static const int kHandshakeNamesAt = kHandshakeCountAt + kWordBytes;
+
+// Every request opens with its kind, one byte.
+static const int kRequestKindAt = 0;
+
+// The load request: kind, path length, then the path at kLoadHeaderBytes.
+static const int kLoadLengthAt = kRequestKindAt + 1;
+
+// The other requests: kind, selector, waveform, spectrum.
+static const int kRequestSelectorAt = kRequestKindAt + 1;
+static const int kRequestSampleAt = kRequestSelectorAt + 1;
+static const int kRequestSpectreAt = kRequestSampleAt + kWaveformLength;
+
+// Both ends of the pipe read by the sizes in protocol.h, so the fields must end exactly there. The
+// sizes are not derived from the offsets above: a mistake in either one then stops the build.
+static_assert(kHandshakeNamesAt + kMaxInputNames * kWireNameBytes == kHandshakeTextsAt,
+              "the names end where the texts start");
+static_assert(kHandshakeTextsAt + kPluginTextCount * kWireTextBytes == kHandshakeBytes,
+              "the texts end the handshake");
+static_assert(kLoadLengthAt + kWordBytes == kLoadHeaderBytes, "the path follows its length");
+static_assert(kRequestSpectreAt + kSpectreBins == kRequestBytes, "the spectrum ends the request");
+
+// The kind and the selector are assigned to single bytes, and the signals are copied with their
+// entry counts as byte counts. A wider type would lose data without an error.
+static_assert(sizeof(RequestKind) == 1, "the kind fits its byte");
+static_assert(sizeof(FrameSignals::selector) == 1, "the selector fits its byte");
+static_assert(sizeof(FrameSignals::sample) == kWaveformLength, "one byte for each sample");
+static_assert(sizeof(FrameSignals::spectre) == kSpectreBins, "one byte for each bin");
+// The selector counts from 1, so its highest value is the number of names.
+static_assert(kMaxInputNames <= UINT8_MAX, "the selector reaches every name");
 
 // Low byte first on any machine: 0x01020304 goes out as 04 03 02 01.
 static void Put32(uint8_t* out, uint32_t value) {
@@ -56,9 +94,10 @@
   // cannot run into the texts.
   if (nameCount > kMaxInputNames) nameCount = kMaxInputNames;
   if (nameCount < 0) nameCount = 0;
-  Put32(out + 4, static_cast<uint32_t>(status));
-  Put32(out + 8, static_cast<uint32_t>(nameCount));
-  for (int i = 0; i < nameCount; i++) PutText(out + 12 + i * kWireNameBytes, kWireNameBytes, names[i]);
+  Put32(out + kHandshakeStatusAt, static_cast<uint32_t>(status));
+  Put32(out + kHandshakeCountAt, static_cast<uint32_t>(nameCount));
+  for (int i = 0; i < nameCount; i++)
+    PutText(out + kHandshakeNamesAt + i * kWireNameBytes, kWireNameBytes, names[i]);
   for (int i = 0; texts && i < kPluginTextCount; i++)
     PutText(out + kHandshakeTextsAt + i * kWireTextBytes, kWireTextBytes, texts[i]);
 }
@@ -67,13 +106,14 @@
 
 bool DecodeHandshake(const uint8_t* in, Handshake* handshake) {
   if (!IsHandshakeStart(in)) return false;
-  uint32_t status = Get32(in + 4), count = Get32(in + 8);
+  uint32_t status = Get32(in + kHandshakeStatusAt), count = Get32(in + kHandshakeCountAt);
   // Checked before the count bounds the loop below and before the handshake is touched. Being
   // unsigned, a negative count from the other side shows up as a huge one and is refused.
   if (!KnownStatus(status) || count > kMaxInputNames) return false;
   handshake->status = static_cast<HostStatus>(status);
   handshake->names.clear();
-  for (uint32_t i = 0; i < count; i++) handshake->names.push_back(GetText(in + 12 + i * kWireNameBytes, kWireNameBytes));
+  for (uint32_t i = 0; i < count; i++)
+    handshake->names.push_back(GetText(in + kHandshakeNamesAt + i * kWireNameBytes, kWireNameBytes));
   handshake->texts.clear();
   for (int i = 0; i < kPluginTextCount; i++)
     handshake->texts.push_back(GetText(in + kHandshakeTextsAt + i * kWireTextBytes, kWireTextBytes));
@@ -84,9 +124,9 @@
   const size_t most = kMaxLoadPathBytes;
   size_t length = windowsPath.size() < most ? windowsPath.size() : most;
   std::vector<uint8_t> out(kLoadHeaderBytes + length);
-  out[0] = kRequestLoad;
+  out[kRequestKindAt] = kRequestLoad;
   // A path of 20 bytes makes a message of 25: 'L', then 14 00 00 00, then the path.
-  Put32(&out[1], static_cast<uint32_t>(length));
+  Put32(&out[kLoadLengthAt], static_cast<uint32_t>(length));
   memcpy(out.data() + kLoadHeaderBytes, windowsPath.data(), length);
   return out;
 }
@@ -94,8 +134,8 @@
 // The reader takes the 5 header bytes first, then as many as this reports. The upper bound limits
 // what it has to hold, and an empty path is refused.
 bool DecodeLoadHeader(const uint8_t* in, uint32_t* pathBytes) {
-  if (in[0] != kRequestLoad) return false;
-  uint32_t length = Get32(in + 1);
+  if (in[kRequestKindAt] != kRequestLoad) return false;
+  uint32_t length = Get32(in + kLoadLengthAt);
   if (length == 0 || length > kMaxLoadPathBytes) return false;
   *pathBytes = length;
   return true;
@@ -105,22 +145,23 @@
   // Begin and quit requests go out at full size with zeros, so the reader can take kRequestBytes
   // before it knows the kind.
   memset(out, 0, kRequestBytes);
-  out[0] = kind;
+  out[kRequestKindAt] = kind;
   if (kind != kRequestFrame || !signals) return;
-  out[1] = signals->selector;
-  memcpy(out + 2, signals->sample, kWaveformLength);
-  memcpy(out + 2 + kWaveformLength, signals->spectre, kSpectreBins);
+  out[kRequestSelectorAt] = signals->selector;
+  memcpy(out + kRequestSampleAt, signals->sample, kWaveformLength);
+  memcpy(out + kRequestSpectreAt, signals->spectre, kSpectreBins);
 }
 
 bool DecodeRequest(const uint8_t* in, RequestKind* kind, FrameSignals* signals) {
   // A load request is refused here because its layout differs; it goes through DecodeLoadHeader.
-  if (in[0] != kRequestBegin && in[0] != kRequestFrame && in[0] != kRequestQuit) return false;
-  *kind = static_cast<RequestKind>(in[0]);
+  const uint8_t kindByte = in[kRequestKindAt];
+  if (kindByte != kRequestBegin && kindByte != kRequestFrame && kindByte != kRequestQuit) return false;
+  *kind = static_cast<RequestKind>(kindByte);
   if (*kind == kRequestFrame) {
     // Signals must not be null for a frame; the other kinds leave it untouched.
-    signals->selector = in[1];
-    memcpy(signals->sample, in + 2, kWaveformLength);
-    memcpy(signals->spectre, in + 2 + kWaveformLength, kSpectreBins);
+    signals->selector = in[kRequestSelectorAt];
+    memcpy(signals->sample, in + kRequestSampleAt, kWaveformLength);
+    memcpy(signals->spectre, in + kRequestSpectreAt, kSpectreBins);
   }
   return true;
 }
